When a shader program fails to build, the error can mislead. A compute shader that does not compile is reported as a fragment shader, a blank driver log leaves the message ending at the colon, and an omitted label leaves a gap in the sentence. If the driver cannot create the shader or program object, the error blames compiling or linking. Source text behind an embedded zero byte is silently dropped. Errors should name the real stage and cause in these cases, and source that would lose text should be refused with the line number. Trailing zero bytes must still be accepted.

The error text is the only thing a shader author gets when a program does not build, so a wrong or empty message costs real time. The present code serves the common case, a vertex or fragment shader with a syntax error and a driver that explains it. Several less common cases come out wrong, and they all meet in `compile` and `link_stages`.

The plainest fault is the stage name. The failure message in `compile` picks its first word with `stage == GL_VERTEX_SHADER ? "vertex" : "fragment"`, so any stage that is not a vertex shader is called a fragment shader. The program also builds compute programs through `link_compute_program`, which probably reaches the same function with `GL_COMPUTE_SHADER`. Take a compute shader labelled `blur` with a syntax error. Today the message begins with "fragment shader blur does not compile", which sends the reader to a file that may not exist.

I want a small `stage_name` function with a `switch` over the three stages the renderer uses. With it the same input gives "compute shader blur does not compile", followed by the same driver log. Adding a second conditional inside the `failf` call would also work, but the stage name is needed in three messages now, so one function keeps them consistent. A stage outside the three is called "unknown", which is at least honest, whereas the present expression guesses.

The second case is an empty log. Both functions allocate at least one byte through `std::max(len, 1)`, so a driver that reports a log length of 0 is safe to read, but the result is an empty string. The message then ends in "does not link: " and the reader cannot tell whether the text was lost or never existed. A log that holds only spaces or line breaks is just as unhelpful. I will print "the driver gave no log" in both situations, and pass any other log on unchanged, including its trailing line break.

The third case is the label. The header gives `label` an empty default in both public link functions, so leaving it out is legitimate. The message then reads "vertex shader  does not compile", with two spaces where the name should be. Printing "(unlabelled)" there fills the gap and tells the developer what to supply. I do not want to make the label mandatory, because that would change the header and break a call that is valid today.

The fourth case is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. The calls that follow then receive the name 0, which GL rejects, so `ok` most likely keeps its initial 0 and the build ends as a compile or link failure with an empty log. The author would look for a mistake in source that the driver never examined. Checking the owner right after construction separates the two causes. `GlName` already has an explicit `operator bool` that is false for 0, so `if (!sh)` and `if (!p)` are enough, and returning early is safe because its destructor ignores 0.

I considered adding the value of `glGetError` to those two messages. It returns a recorded error flag, which may have been set by an earlier and unrelated call, so the number could point at the wrong place. Draining the flags before each creation would fix that, but it would also swallow errors that other code may want to see. The plain statement that the driver gave no object is accurate, so I stop there.

The last case is the only one where the build can succeed wrongly. `glShaderSource` gets a null length array, so GL reads up to the first zero byte, and the existing comment admits that a zero byte inside the source would cut it short. Take a source made of `void main() {}`, a line break, a zero byte and then more declarations. Today the driver sees only the first line, and may well compile it without complaint. Everything after the zero byte disappears, and nothing tells the author.

One alternative is to pass the real length, so that the driver sees the whole string. A zero byte is not part of the GLSL character set, though, and what a driver does with one is its own affair: it may report an odd syntax error or stop there all the same. Checking in `compile` gives the same answer on each machine and can say where the byte is. For the example above there is one line break before the zero byte, so the error names line 2 of the source.

The check must not be too strict. A source that merely ends in zero bytes loses nothing when GL stops at the first of them, and such a string may come from a buffer that was stored with its terminator. The same holds if only spaces, tabs or line breaks follow. So `line_of_cut` looks for the first zero byte and then for any byte after it that is neither zero nor white space. If there is none, it returns 0 and the build goes on exactly as before. Line numbers start at 1, so 0 is free to mean that nothing is lost.

This is the one change in outcome that a caller can notice beyond message text: a source with real text behind a zero byte is now refused, even if its first part would compile on its own. I think that is right, since the caller passed a whole string and got a program made from a piece of it. The refusal comes before `glCreateShader`, so it needs nothing from the driver. It keeps the "does not compile" wording, because to the caller it is a problem in the source like any other.

The helper functions belong in the anonymous namespace ahead of `compile`, where `link_stages` can use them too. `printed_log` takes a `std::string_view` made from `log.c_str()`, so the terminator counted in the driver's length stays out of the message. The view it returns points either at a literal or at `log`, which lives until `failf` has formatted its result. Counting line breaks needs `std::count`, so `<algorithm>` comes in, and that also covers the existing `std::max` calls directly. The comments that promise the driver's log should admit that there may be none.

A test should pin down the cases that a real context can produce. A broken compute source labelled `blur` should give an error containing "compute shader blur" and not "fragment". A broken vertex source without a label should contain "(unlabelled)". A source with text behind a zero byte should fail and name the right line, both for a byte on the first line and for one after a line break. A valid source with trailing zero bytes should still link.

The empty log and the failed creation depend on the driver, so I would not try to provoke them in a test that runs on real GL. Their branches are short enough to check by reading. For ordinary failures with a label and a driver log, the vertex, fragment and link messages keep their wording, so a test that matches those texts continues to hold.

@@ -3,13 +3,16 @@
  * create objects, delete them and build programs. The make_ and link_ functions act on the current
  * context, such as the one GlContext::create leaves current, so they must run after it. Programs
  * are built by compiling each stage and then linking, and a failure comes back as an error holding
- * the driver's log. One movable GlContext owns the window, the context and a hold on SDL video,
- * and gives them up in reverse order of creation.
+ * the driver's log, or naming the cause where there is no log to show. One movable GlContext owns
+ * the window, the context and a hold on SDL video, and gives them up in reverse order of creation.
  */
 #include "kelvo/engine/render/gl.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -78,11 +81,64 @@
 
 constinit kelvo::log::Logger logger("engine::render");
 
+// Bytes that carry no text: the zero byte and white space. The length is given because the literal
+// starts with a zero byte.
+constexpr std::string_view blank_bytes("\0 \t\r\n", 5);
+
+// The stage as an error names it.
+std::string_view stage_name(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_COMPUTE_SHADER:
+      return "compute";
+    default:
+      return "unknown";
+  }
+}
+
+// The label as an error prints it. Callers may leave the label out, which would otherwise leave a
+// gap in the sentence.
+std::string_view printed_label(std::string_view label) {
+  if (label.empty()) return "(unlabelled)";
+  return label;
+}
+
+// The driver's log as an error prints it. A driver may fail a build without a word, and the error
+// then says so instead of ending at the colon. The result may point into the given log.
+std::string_view printed_log(std::string_view log) {
+  if (log.find_first_not_of(blank_bytes) == std::string_view::npos) return "the driver gave no log";
+  return log;
+}
+
+// The line, counted from 1, of a zero byte that would make GL drop the text after it; 0 when no
+// text would be lost. Zero bytes at the end, with or without white space, do no harm.
+std::size_t line_of_cut(std::string_view source) {
+  const std::size_t cut = source.find('\0');
+  if (cut == std::string_view::npos) return 0;
+  if (source.find_first_not_of(blank_bytes, cut) == std::string_view::npos) return 0;
+  const std::string_view kept = source.substr(0, cut);
+  return 1 + static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+}
+
 kelvo::Result<GlShader> compile(GLenum stage, const std::string& source, std::string_view label) {
+  // The driver would see only the part before the zero byte and might well accept it, so this has
+  // to be caught here.
+  if (const std::size_t line = line_of_cut(source); line != 0) {
+    return kelvo::failf("{} shader {} does not compile: a zero byte on line {} of the source cuts off the text after it",
+                        stage_name(stage), printed_label(label), line);
+  }
   GlShader sh(glCreateShader(stage));
+  // Without an object there is nothing to compile and no log to ask for.
+  if (!sh) {
+    return kelvo::failf("cannot create the {} shader {}: the driver gave no shader object", stage_name(stage),
+                        printed_label(label));
+  }
   const char* src = source.c_str();
-  // A null length array makes GL read up to the terminating zero, so a zero byte inside the source
-  // would cut it short.
+  // A null length array makes GL read up to the first zero byte. That is the terminator or one
+  // with no text after it, since line_of_cut has ruled out the rest.
   glShaderSource(sh.id(), 1, &src, nullptr);
   glCompileShader(sh.id());
   GLint ok = 0;
@@ -95,8 +151,8 @@
     // through c_str().
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(sh.id(), len, nullptr, log.data());
-    return kelvo::failf("{} shader {} does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                        label, log.c_str());
+    return kelvo::failf("{} shader {} does not compile: {}", stage_name(stage), printed_label(label),
+                        printed_log(log.c_str()));
   }
   return sh;
 }
@@ -105,9 +161,13 @@
 
 namespace {
 
-// Links the compiled stages into one program; the error carries the driver's log.
+// Links the compiled stages into one program; the error carries the driver's log, or says that
+// there is none. A program object that cannot be created is an error of its own.
 kelvo::Result<GlProgram> link_stages(std::initializer_list<GLuint> stages, std::string_view label) {
   GlProgram p(glCreateProgram());
+  if (!p) {
+    return kelvo::failf("cannot create the program {}: the driver gave no program object", printed_label(label));
+  }
   for (GLuint s : stages) glAttachShader(p.id(), s);
   glLinkProgram(p.id());
   // The linked program keeps its own code. A shader that stayed attached would merely be marked on
@@ -120,7 +180,7 @@
     glGetProgramiv(p.id(), GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
     glGetProgramInfoLog(p.id(), len, nullptr, log.data());
-    return kelvo::failf("program {} does not link: {}", label, log.c_str());
+    return kelvo::failf("program {} does not link: {}", printed_label(label), printed_log(log.c_str()));
   }
   return p;
 }
